The frame tests for shadows, skid marks and fading lights can only measure the frame just drawn, so comparing with an earlier one takes a swap through const_cast or a local lambda. They also say little about the road that an effect must leave alone.

Let the tests compare the road in a new frame, pixel for pixel, with an earlier frame. Then cover the road beside the shadow, skid tracks and light, the road ahead of the skidding car, shadows and marks switched off again, and a light at a quarter of its strength.

The three tests ask the same kind of question: draw a frame, change one thing, draw again, and see what differs. The measuring code does not fit that. Brightness takes only a point and reads the frame through Pixel, which looks at m_Pixels, the frame drawn last. A test that wants the same measurement from an earlier frame has to work around it.

The shadow test does so by swapping. Its last check calls Brightness for the point at x -30, then runs a lambda that swaps m_Pixels with before through const_cast, measures, and swaps back. The cast suggests that before is declared const, in which case writing to it is undefined behaviour. Even where it happens to work, a reader has to untangle two swaps to learn that one point is being compared in two frames.

The skid test takes another way out. It defines a local lambda, red, which takes the pixel vector as a parameter and walks its own 3 x 3 window. That is the better shape, but it repeats the window loop and indexes the vector with no bounds test, so a point projected near or past the edge of the screen reads the wrong pixel or outside the vector. Pixel in the fixture guards against this and returns 0.

So I want one place that reads the window from whichever frame it is given. A member Around takes a frame and a point, projects the point and returns the nine pixels, with 0 for any pixel off the screen. Brightness becomes a sum over Around of m_Pixels and gives the values it gives today, because the guard is the same. Red is the lambda's sum turned into a member, with the frame as a parameter.

For the road that must not change, I prefer comparing the nine pixels to comparing a summary. Brightness ends in an integer division by 9, so a window whose channels sum to 2700 and one that sums to 2708 both give 300, and the present shadow check would accept the second. With ExpectUntouched the two arrays differ and the check fails. The red sum between the tracks has a different gap, since it ignores green and blue. Equal pixels imply equal sums, so neither existing check gets weaker.

An alternative is to give Brightness a second parameter and keep comparing sums. That would remove the swap but keep the rounding. Comparing whole frames is the other extreme, and I do not want it here: the car is in the picture as well, and whether its own shading is settled from one frame to the next would still have to be checked. Windows at chosen road points state what the tests are about.

With that in place, the shadow test can look at more than one point. I keep x -30 level with the car, add x 30, and add the same two offsets 30 units ahead. The points ahead lie closer to the middle of the view, which matters because the camera sits low and only 45 units behind the car. A point that falls off the screen reads 0 in both frames and so passes without proving anything, and the nearer pair could probably come close to that with a narrow field of view.

The same test can also show that the shadow belongs to its handler. The plain frame is drawn before init_shadow_handler, and TearDown already clears the draw callback with rceng_set_draw_callback(nullptr). Clearing it inside the test and drawing once more should bring the road under the car back to what before holds. I compare the four points in under, which are the ones just shown to be dark.

For the skid, the check between the tracks widens to three points per z: x -20, 0 and 20. The tracks are measured at x -8 and 8, so 20 is well outside either band, and a mark drawn much too wide would now be caught. The message carries the z value, as the present one does, and ExpectUntouched adds the index of the point.

I also check the road at z 40, in line with both tracks and between them. The wheels have not reached it, so a mark stretched forward past the car would show there. The offset is generous compared with a track that is 16 units wide, so the front wheels should lie well short of it.

The track points are collected as they are measured, because the option deserves a return trip. The plain frame comes from skidmarks set to 0 and the marked one from setting it to 1. Setting it to 0 again must show the collected points exactly as in plain. This has to come after the loop that counts changed pixels, since that loop reads m_Pixels and a new frame would replace it.

The light test keeps only one pixel of the frame without the cube, road. I keep the entire frame there too, with two road points 30 units to either side of the cube, which is 12 units a side. These are compared when the light is whole, at each measured strength and once it is out, so a blend that leaks beyond the object is noticed.

A single measurement at half strength cannot tell a proportional fade from one that merely happens to be right in the middle. The mix formula already uses the returned alpha, so it applies at a quarter as well. Take a channel that is 0 in the whole cube and 200 in the road: at alpha 128 the expected value is 99, and at alpha 64 it is 149. The present lines measure only the first; the new ones measure both, with the same tolerance of 12.

To avoid writing the steps twice, a lambda fade_to lowers the light to a given strength, checks that the object's alpha mode is 3, draws, saves and checks the mix. It stays local because it needs the clock, the cube and the whole and road pixels. The half frame keeps its file name and its check that the road shows through, and the quarter must show more red than the half. The loop to zero carries on from the lower alpha unchanged. I assume that one step is much smaller than 64, which is probably so given how the test already steps to half strength; if it were not, the light could be out before the quarter is measured.

@@ -3,6 +3,8 @@
 // both sides of a chunk border, and a skid leaves dark bands where the wheels passed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.hpp"
@@ -36,18 +38,42 @@
         p.y = g_road.chunk(chunk).get_plane_height(p.x, p.y, p.z, kind, tri);
         return p;
     }
-    // The mean brightness (r + g + b) of a 3 x 3 window around where a point projects.
-    int Brightness(const D3DVECTOR& p) const
+    // The 3 x 3 window around where a point projects, in the last frame or in one kept from
+    // before; a pixel off the screen is 0.
+    std::array<std::uint32_t, 9> Around(const std::vector<std::uint32_t>& frame, const D3DVECTOR& p) const
     {
         int x = 0, y = 0;
         Project(p, x, y);
+        std::array<std::uint32_t, 9> window{};
+        std::size_t n = 0;
+        for (int py = y - 1; py <= y + 1; ++py)
+            for (int px = x - 1; px <= x + 1; ++px, ++n)
+                if (px >= 0 && px < kWidth && py >= 0 && py < kHeight)
+                    window[n] = frame[static_cast<std::size_t>(py * kWidth + px)];
+        return window;
+    }
+    // The mean brightness (r + g + b) of the window around a point in the last frame.
+    int Brightness(const D3DVECTOR& p) const
+    {
         int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t c = Pixel(x + dx, y + dy);
-                sum += static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-            }
+        for (const std::uint32_t c : Around(m_Pixels, p))
+            sum += static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
         return sum / 9;
+    }
+    // The sum of the red of the window around a point in a frame.
+    int Red(const std::vector<std::uint32_t>& frame, const D3DVECTOR& p) const
+    {
+        int sum = 0;
+        for (const std::uint32_t c : Around(frame, p))
+            sum += static_cast<int>((c >> 16) & 0xFF);
+        return sum;
+    }
+    // The last frame shows the points pixel for pixel as the kept one does.
+    void ExpectUntouched(const std::vector<std::uint32_t>& kept, const std::vector<D3DVECTOR>& points,
+                         const std::string& where) const
+    {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(Around(m_Pixels, points[i]), Around(kept, points[i])) << where << ", point " << i;
     }
     static void Move(int car, float t)
     {
@@ -94,13 +120,16 @@
         EXPECT_GE(b * 100, plain[i] * 40) << i << ": " << b << " of " << plain[i];
         EXPECT_LE(b * 100, plain[i] * 62) << i << ": " << b << " of " << plain[i];
     }
-    // The road well beside the car keeps its brightness.
-    EXPECT_EQ(Brightness(Road(car, -30.0f, 0.0f)), [&] {
-        std::swap(m_Pixels, const_cast<std::vector<std::uint32_t>&>(before));
-        const int b = Brightness(Road(car, -30.0f, 0.0f));
-        std::swap(m_Pixels, const_cast<std::vector<std::uint32_t>&>(before));
-        return b;
-    }());
+    // The road well beside the car, level with it and farther ahead, keeps its pixels.
+    ExpectUntouched(before,
+                    {Road(car, -30.0f, 0.0f), Road(car, 30.0f, 0.0f), Road(car, -30.0f, 30.0f),
+                     Road(car, 30.0f, 30.0f)},
+                    "beside the shadow");
+
+    // Without its handler the shadow goes and the road under the car shows as before.
+    rceng_set_draw_callback(nullptr);
+    Frame();
+    ExpectUntouched(before, under, "under the car without the handler");
 }
 
 TEST_F(EffectFrames, ASkidLeavesDarkBandsWhereTheWheelsPassed)
@@ -125,24 +154,21 @@
     g_GfxOptions.skidmarks = 1;
     Frame();
     SaveBmp("skidmarks.bmp");
-    // Along the rear wheels' tracks the road is darker; between them it is untouched.
-    const auto red = [&](const std::vector<std::uint32_t>& pixels, const D3DVECTOR& p) {
-        int x = 0, y = 0;
-        Project(p, x, y);
-        int sum = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                sum += static_cast<int>((pixels[static_cast<std::size_t>((y + dy) * kWidth + x + dx)] >> 16) & 0xFF);
-        return sum;
-    };
+    // Along the rear wheels' tracks the road is darker; between and outside them it is
+    // untouched.
+    std::vector<D3DVECTOR> tracks;
     for (const float z : {-45.0f, -38.0f, -31.0f, -24.0f}) {
         for (const float x : {-8.0f, 8.0f}) {
             const D3DVECTOR p = Road(car, x, z);
-            EXPECT_LT(red(m_Pixels, p) * 100, red(plain, p) * 75) << "the track at " << x << " " << z;
-        }
-        const D3DVECTOR between = Road(car, 0.0f, z);
-        EXPECT_EQ(red(m_Pixels, between), red(plain, between)) << "between the tracks at " << z;
-    }
+            EXPECT_LT(Red(m_Pixels, p) * 100, Red(plain, p) * 75) << "the track at " << x << " " << z;
+            tracks.push_back(p);
+        }
+        ExpectUntouched(plain, {Road(car, -20.0f, z), Road(car, 0.0f, z), Road(car, 20.0f, z)},
+                        "beside the tracks at " + std::to_string(z));
+    }
+    // So is the road ahead, which the wheels have not reached.
+    ExpectUntouched(plain, {Road(car, -8.0f, 40.0f), Road(car, 0.0f, 40.0f), Road(car, 8.0f, 40.0f)},
+                    "ahead of the car");
     // The marks only darken.
     int changed = 0;
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -153,6 +179,11 @@
                 break;
         }
     EXPECT_GT(changed, 500);
+
+    // With the option off again the tracks are gone from the frame.
+    g_GfxOptions.skidmarks = 0;
+    Frame();
+    ExpectUntouched(plain, tracks, "the tracks with the marks off");
 }
 
 // A lit blue cube standing on the road ahead of the car: drawn whole before its light fades,
@@ -175,6 +206,9 @@
     Project(centre, cx, cy);
     Frame();
     const std::uint32_t road = Pixel(cx, cy);
+    // The frame without the cube, and the road on both sides of the cube's place.
+    const std::vector<std::uint32_t> empty = m_Pixels;
+    const std::vector<D3DVECTOR> sides = {Road(car, -30.0f, 80.0f), Road(car, 30.0f, 80.0f)};
 
     // The cube, 12 units a side, both windings of its faces, every vertex blue.
     std::vector<plat::D3DLVERTEX> v;
@@ -200,23 +234,32 @@
     EXPECT_GT(channel(whole, 0), 200);
     EXPECT_LT(channel(whole, 16), 40);
     EXPECT_GT(channel(road, 16), channel(road, 0) + 60) << "the road is red, not blue";
-
-    // After the wait, one step a frame down to half strength.
+    ExpectUntouched(empty, sides, "beside the whole light");
+
+    // After the wait, one step a frame down to a strength, where the cube and the road
+    // behind it mix by that strength and the road beside it is untouched.
     clock.advance_ms(2000);
     int alpha = 255;
-    while (alpha > 128) {
-        clock.advance_ms(20);
-        alpha = handle_police_light_fade(cube);
-    }
-    EXPECT_EQ(d3d_get_object(o.m_object3d).alpha, 3);
-    Frame();
-    SaveBmp("light_half.bmp");
-    const std::uint32_t half = Pixel(cx, cy);
-    for (const int shift : {16, 8, 0}) {
-        const int mix = (channel(whole, shift) * alpha + channel(road, shift) * (255 - alpha)) / 255;
-        EXPECT_NEAR(channel(half, shift), mix, 12) << "channel " << shift;
-    }
+    const auto fade_to = [&](int strength, const std::string& file) {
+        while (alpha > strength) {
+            clock.advance_ms(20);
+            alpha = handle_police_light_fade(cube);
+        }
+        EXPECT_EQ(d3d_get_object(o.m_object3d).alpha, 3);
+        Frame();
+        SaveBmp(file);
+        const std::uint32_t shown = Pixel(cx, cy);
+        for (const int shift : {16, 8, 0}) {
+            const int mix = (channel(whole, shift) * alpha + channel(road, shift) * (255 - alpha)) / 255;
+            EXPECT_NEAR(channel(shown, shift), mix, 12) << "channel " << shift << " at strength " << alpha;
+        }
+        ExpectUntouched(empty, sides, "beside the light in " + file);
+        return shown;
+    };
+    const std::uint32_t half = fade_to(128, "light_half.bmp");
     EXPECT_GT(channel(half, 16), channel(whole, 16) + 40) << "the road shows through";
+    const std::uint32_t quarter = fade_to(64, "light_quarter.bmp");
+    EXPECT_GT(channel(quarter, 16), channel(half, 16)) << "more of the road shows through";
 
     // Out: the object leaves the race and the frame is the road's again.
     while (alpha > 0) {
@@ -227,6 +270,7 @@
     Frame();
     SaveBmp("light_out.bmp");
     EXPECT_EQ(Pixel(cx, cy), road);
+    ExpectUntouched(empty, sides, "beside the light's place once it is out");
 
     free_main_object(cube);
     reset_race_timers_for_tests();
